RandomMarkup::document() promises a well-formed document, but it can produce text that XML forbids. A start tag can repeat an attribute name, character data can contain "]]>", a comment can contain "--", and a document type declaration lands inside the root, possibly several times. A test that trusts the promise would blame the parser for faults of the generator. Documents should be free of these four faults. The document type should stand before the root and name it, and comments and processing instructions should also occur before and after the root. It is fine that a given seed then yields different texts.

document() is the one generator here whose result is supposed to be correct XML. Its header comment calls it a well-formed document, and DocumentTreeTests and others feed its results to the parser, sometimes after damage(). Comparing what it writes with the rules of XML, I find four ways in which the random parts break them. None needs rare luck, because each follows from what the tables and branches allow.

The first is the attribute loop. It runs up to 29 times for one tag in ten and up to twice otherwise, and it appends each result of attribute() without looking at the names already in the tag. The names come from name(), which probably returns very short names often enough for repeats to be common. So a tag such as <n n='a' n='b'> can come out, and XML treats a repeated attribute name as a well-formedness error.

The second is character data. contentScalars includes both "]" and ">", and the last branch of the loop appends content() as it is. The sequence "]]>" may not stand in character data, yet a draw of "a]]>b" goes straight into the document. Two consecutive steps can also form the sequence together, when one text ends in "]]" and the next starts with ">".

The third is the comment in leaf(). Its random units come from nameScalars, which contains "-". The surrounding "x" units keep those hyphens away from the delimiters, but not from each other. With inside equal to "a--b" and an empty blank, the present result is <!--xa--bx -->, which XML forbids because "--" may not occur within a comment.

The fourth is the document type. It is one of the four leaves, and document() only writes leaves once the root is open. A declaration that belongs before the root therefore appears between child elements, under an unrelated random name, and more than once if the draws fall that way. The same placement means that comments and processing instructions never occur outside the root, although they are legal there and a parser has to handle them there.

I want to mend this in document() and leaf(), not in content() or value(). An attribute value may legally hold "]]>", so removing the sequence in content() would take a useful case away from values. Removing "]" or ">" from contentScalars would be worse, because single brackets and ">" signs are good test input. Faults on purpose still have their place in the other generators: the header describes attributeSoup() as having many repeated attributes and pieces() as delimiters in any order.

For character data I add appendCharacterData(), which appends the text and then rewrites the ">" of each "]]>" as "&gt;". Its search starts two units before the new data, so it also catches brackets left by the previous step. With "a]]>b" the document gets "a]]&gt;b" where it gets "a]]>b" today. If "a]]" is already at the end and ">b" follows, the result is again "a]]&gt;b". Starting two units early cannot hit the end of a CDATA section: those two units are then "]>", and no match can begin there. A run such as "]]]>" works as well, because the search finds the last two brackets.

For comments, withSeparateHyphens() puts a space between hyphens that touch. The example above becomes <!--xa- -bx -->. Three hyphens in a row become "- - -", because after an insertion the search resumes from the same hyphen and finds the next pair. I prefer this to dropping hyphens, since a single hyphen inside a comment is a case the parser should meet. The processing instruction keeps its units unchanged, because nameScalars has no "?" that could end it early.

For attributes, I keep a set of names for each start tag and append an attribute only if its name is new. attribute() returns the finished text, and its declaration lives in the header, so I read the name back with attributeName(). It skips the leading blanks and stops at the next blank or at "=". That is reliable because nameScalars holds neither. For the draws " n='a'" and " n ='b'", both attributes are written today; with the set, only the first remains. Dropping a repeat is simpler than drawing again, and its only cost is that some tags get fewer attributes than were counted.

The document type moves in front of the root and appears in about one document in three. I draw the root's name beforehand, because a valid document type names the root element, and the loop then uses that name for the first element it opens. Its internal subset holds up to three parts, each an entity declaration as today, an element declaration with ANY, or a comment or processing instruction. I do not refer to the entity e in content, because whether the parser resolves declared entities still has to be checked, and that is a different question.

leaf() then returns only a comment or a processing instruction, the two kinds that may also stand outside the root. The CDATA section may not, so it moves into the loop in document(), where the root is always open. A small lambda writes up to two leaves, each followed by optional blanks, and document() calls it before the document type, after it and after the root. Blanks there always follow a leaf, and they come after the XML declaration if there is one, so that declaration stays at the very start of the text.

The structure of the loop stays: the root is opened by the first step, it is never an empty element, and the last loop closes whatever is still open. The comment above document() has to change with the code, since it says that all leaves land inside the root. The note on contentScalars should also say that the table can spell "]]>", so that nobody appends content() to a document directly later on.

What a user of a fixed TAMO_SEED notices is that the same seed leads to different texts, because document() now draws other numbers in another order. The tests are property tests, so they should not depend on one particular text, though a seed noted down for an old failure no longer reproduces it. A document can also begin with a comment and end with a processing instruction or blanks, so any test that assumes the root's end tag comes last would have to be checked.

A test of the generator itself should pin down the four rules over many rounds: no start tag with a repeated name, no "]]>" in character data, no "--" within a comment, and at most one document type, standing before the root under its name. If the parser reports these faults, the shortest form of that test is to parse many results of document() and expect no errors. That would also protect the promise in the header against later additions to the tables.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Some of these scalars may not begin a name, which is why name() puts "n" in front.
 constexpr char32_t nameScalars[] = {U'a', U'b', U'Z', U'_', U':', U'-', U'.', U'7', U'ñ', U'\x1F600'};
 // Contains neither "<" nor "&", so random content never opens markup; content() adds an escaped
-// ampersand separately.
+// ampersand separately. It can spell "]]>", which a value may hold but character data may not, so
+// document() adds its content through appendCharacterData().
 constexpr char32_t contentScalars[] = {U'a', U' ', U'>', U'\n', U'\r',    U'\t',      U'"', U'\'',
                                        U'=', U'/', U']', U'-',  U'\x301', U'\x1F600', U'é', U'.'};
 constexpr char32_t blankScalars[] = {U' ', U'\n', U'\r', U'\t'};
@@ -105,6 +107,33 @@
     return text;
 }
 
+// A comment may not contain "--", so a space goes between hyphens that touch.
+std::u16string withSeparateHyphens(std::u16string text) {
+    for (std::size_t at = text.find(u"--"); at != std::u16string::npos; at = text.find(u"--", at)) {
+        text.insert(at + 1, u" ");
+    }
+    return text;
+}
+
+// The name within a result of RandomMarkup::attribute(). It starts after the leading blanks and
+// ends before the next blank or the "="; nameScalars contains neither.
+std::u16string_view attributeName(std::u16string_view attribute) {
+    attribute.remove_prefix(attribute.find_first_not_of(u" \n\r\t"));
+    return attribute.substr(0, attribute.find_first_of(u" \n\r\t="));
+}
+
+// Adds character data, which may not contain "]]>", and writes the ">" of each such sequence as
+// "&gt;". The search starts two units before the new data, because the brackets may be the end of
+// the data added just before. The "]]>" of a CDATA section is never found, as only its last two
+// units are searched.
+void appendCharacterData(std::u16string& text, std::u16string_view data) {
+    const std::size_t from = text.size() < 2 ? 0 : text.size() - 2;
+    text += data;
+    for (std::size_t at = text.find(u"]]>", from); at != std::u16string::npos; at = text.find(u"]]>", at)) {
+        text.replace(at + 2, 1, u"&gt;");
+    }
+}
+
 } // namespace
 
 std::u16string_view RandomMarkup::piece() { return oddPieces[m_random.below(std::size(oddPieces))]; }
@@ -150,36 +179,66 @@
     return joined({u" ", blank(), name(), blank(), u"=", blank(), value()});
 }
 
-// The random name units sit between two "x" units, so they never touch "<!--" or "-->". The
-// section's content ends with "<&", which only a CDATA section may hold unescaped.
+// A comment or a processing instruction, the two kinds of markup that may stand inside the root,
+// outside it and in a document type. The random units of a comment sit between two "x" units, so
+// they never touch "<!--" or "-->".
 std::u16string RandomMarkup::leaf() {
     const std::u16string inside = m_random.text(nameScalars, 20);
-    switch (m_random.below(4)) {
-    case 0:
-        return joined({u"<!--", blank(), u"x", inside, u"x -->"});
-    case 1:
-        return joined({u"<![CDATA[", inside, u"<&]]>"});
-    case 2:
-        return joined({u"<?", name(), u" ", inside, u"?>"});
-    default:
-        return joined({u"<!DOCTYPE ", name(), u" [<!ENTITY e ", value(), u">]>"});
-    }
-}
-
-// Keeps a stack of open names. The do-while runs left + 1 times, so left = 0 still writes one
-// step, and that first step always opens the root because the stack is empty. End tags and empty
-// elements need more than one open name, so the root stays open until the final loop and all
-// content and leaves land inside it.
+    if (oneIn(2)) {
+        return joined({u"<!--", blank(), u"x", withSeparateHyphens(inside), u"x -->"});
+    }
+    return joined({u"<?", name(), u" ", inside, u"?>"});
+}
+
+// Writes what precedes the root, then the root, then what follows it. The root is built with a
+// stack of open names. The do-while runs left + 1 times, so left = 0 still writes one step, and
+// that first step always opens the root because the stack is empty. End tags and empty elements
+// need more than one open name, so the root stays open until the final loop, and all content and
+// CDATA sections land inside it.
 std::u16string RandomMarkup::document() {
     std::u16string text(oneIn(2) ? u"<?xml version='1.0'?>\n" : u"");
+    // Besides the document type, only comments, processing instructions and blanks may stand
+    // outside the root.
+    const auto appendOutside = [&] {
+        for (std::size_t count = m_random.below(3); count > 0; --count) {
+            text += joined({leaf(), blank()});
+        }
+    };
+    appendOutside();
+    // Drawn before the root is opened, because the document type names the root.
+    const std::u16string root = name();
+    if (oneIn(3)) {
+        text += joined({u"<!DOCTYPE ", root, u" ["});
+        for (std::size_t count = m_random.below(4); count > 0; --count) {
+            switch (m_random.below(3)) {
+            case 0:
+                text += joined({u"<!ENTITY e ", value(), u">"});
+                break;
+            case 1:
+                text += joined({u"<!ELEMENT ", name(), u" ANY>"});
+                break;
+            default:
+                text += leaf();
+                break;
+            }
+            text += blank();
+        }
+        text += joined({u"]>", blank()});
+        appendOutside();
+    }
     std::vector<std::u16string> open;
     std::size_t left = m_random.below(60);
     do {
         if (open.empty() || oneIn(3)) {
-            open.push_back(name());
+            open.push_back(open.empty() ? root : name());
             text += joined({u"<", open.back()});
+            // A tag may not repeat an attribute name, so an attribute whose name is taken is dropped.
+            std::set<std::u16string> names;
             for (std::size_t count = m_random.below(oneIn(10) ? 30 : 3); count > 0; --count) {
-                text += attribute();
+                const std::u16string next = attribute();
+                if (names.emplace(attributeName(next)).second) {
+                    text += next;
+                }
             }
             text += blank();
             // Only child elements may be empty; an empty root would end the document before the
@@ -192,14 +251,20 @@
         } else if (open.size() > 1 && oneIn(3)) {
             text += joined({u"</", open.back(), blank(), u">"});
             open.pop_back();
+        } else if (!oneIn(4)) {
+            appendCharacterData(text, content());
+        } else if (oneIn(3)) {
+            // The section ends with "<&", which only a CDATA section may hold unescaped.
+            text += joined({u"<![CDATA[", m_random.text(nameScalars, 20), u"<&]]>"});
         } else {
-            text += oneIn(4) ? leaf() : content();
+            text += leaf();
         }
     } while (left-- > 0);
     // Closes whatever is still open, innermost first, so every start tag gets its end tag.
     for (; !open.empty(); open.pop_back()) {
         text += joined({u"</", open.back(), u">"});
     }
+    appendOutside();
     return text;
 }
 
